The KITRIVALS build can fail badly or not fail when it should. If a chairman cannot be made, the half-built world stays in memory. A missing territory record goes unnoticed, and a world with fewer than two cities is saved as if the computer chairmen had something to join. A failed map build also gives the same reason text as a failed saved game.

Such builds should fail with a reason that says whether the map or the saved game is meant, and a build that stops before saving should leave no world standing. Successful builds must keep their bytes, and the saved game's present failure texts stay.

buildWorld is one long function that makes the tables, starts the world, lays the land, sets the rules, seats four chairmen and saves the result. It serves two files, the saved game and the map, and a bool called asMap chooses between them at the very end. I want the failure paths of that function to be as dependable as its successful one.

The first problem is what a failure leaves behind. When createPlayer returns 0 for the human or for a computer chairman, the function writes a message and returns false straight away. By then the grid, the cities and the tables exist, and nothing on that path removes them. As worlds.h describes them, takeSavedGameFile and takeMapFile tear the world down, but an early return never reaches them. buildKeepingGameState puts back the random stream, the local seat and the current company, not the tables, so the caller gets its old seat back beside a world that it never asked to keep.

The second problem is two results that nobody looks at. The id from createTerritory is cast to uint8_t and written into every cell; if it were 0, every cell would belong to no territory and the build would carry on. The city loop ignores what createNamedKitCity returns, so the build never learns how many cities stand. This world exists to let computer chairmen found companies and expand, and with fewer than two cities there is nothing to join. Today such a world would be saved and reported as a success.

The third problem is the message. All three texts in buildWorld begin with "KITRIVALS: ", whichever file is being built. The generator does have a "KITRIVALS map: not built" text, but it uses it only when the error string is empty, and every false return in buildWorld fills that string. So the text that would tell the map apart is never chosen for a failure that buildWorld reports itself.

I could add destroyWorldTables and a prefix choice at each early return. That means repeating the same three actions at four places, and the next check someone adds could easily forget one of them. Instead I split the sequence into steps that return a const char* reason, null when they went through, and let buildWorld be the one place that handles a reason. The steps then need neither the error pointer nor the kind of file. String literals are enough for the reasons, because nothing in them is computed.

The steps follow the existing order exactly: start, land with its cities, rules, chairmen, view. That order matters, because setRandomSeed runs at the start and later calls draw from the same stream; the aiKey draw in the chairmen loop is one of them. The new checks only compare an id and call recordCount, which reads a table's count, so they draw nothing. A successful build should therefore produce the same bytes as before.

For the cities I compare recordCount(g_cityTable) with a minimum of two rather than demanding that every spot from kitCitySpots gave a city. createCityAt is documented to return 0 when a city already stands on the cell, so a strict rule might reject a world that builds acceptably today. Two is also the number the kit's campaign promise uses for towns to join. recordCount returns 0 for an absent table, so that case fails with the same reason. I place the check before updateAllCities, because there is no point in growing a world that is about to be refused.

Suppose the map build cannot make its human chairman, so createPlayer returns 0. Under the present lines the error is "KITRIVALS: no human chairman", the result is false and the world stays in memory. Under the new lines the chairmen step returns "no human chairman", buildWorld calls destroyWorldTables, and the error reads "KITRIVALS map: no human chairman". For the saved game the text stays "KITRIVALS: no human chairman", exactly as today.

Now suppose the spots yield a single city in the saved game. Today the build goes on, saves the file and returns true. With the check, 1 < 2 holds, so the build returns false with "KITRIVALS: too few cities" and no world remains. With two cities 2 < 2 is false, and the build continues as it does now.

Teardown needs care in one respect: it must not run twice. I call destroyWorldTables only when a step stopped before saving. If the take call itself returns false I only set the reason to "not saved", since removing the world belongs to that call; whether it also does so when saving fails is probably the case but still has to be checked there. The teardown runs inside the function passed to buildKeepingGameState, so the seat and the stream are still put back after it.

The generator repeats the same four steps for each of its two files, and the two fallback texts no longer serve a purpose once every failure of buildWorld carries its own reason. I fold the repetition into a helper that takes the path and the kind of file, and drop the fallbacks. This relies on buildKeepingGameState handing back the result of the build it runs, which it probably does. The asMap parameter becomes a small enum, so the calls say which file they mean. buildRivalWorld keeps its signature, so the benchmark and the economy test that call it need no change.

A test should pin down that both files still build and that their bytes match those from before. The failure paths are harder to reach, because seed, side and spots are fixed constants and createPlayer is not replaceable from here. If a way to force a failure exists in the test setup, the useful checks are that the city table is gone afterwards and that the map's reason starts with "KITRIVALS map: ". A null error pointer must stay allowed, and the single place that writes the text checks for it.

@@ -38,7 +38,14 @@
 // the three expansion rules, industry purchases, computer founding.
 constexpr int kRulesOn[] = {0, 1, 3, 5, 6, 7, 8, 12, 13, 14, 16, 21};
 
-bool buildWorld(std::vector<uint8_t>* file, std::string* error, bool asMap) {
+// The computer chairmen need two cities to join at least.
+constexpr int32_t kLeastCities = 2;
+
+// The files the one world is saved as.
+enum class RivalFile { SavedGame, Map };
+
+// The steps of the build, in their order; one that can stop short returns the reason, else null.
+void startRivalWorld() {
     createCommandQueueTables();
     prepareCargoTypes();
     setRandomSeed(kSeed);
@@ -48,7 +55,11 @@
     g_gameState.startDate = start;
     g_scenario.startYear = kStartYear;
     std::snprintf(g_scenario.name, sizeof g_scenario.name, "KITRIVALS");
+}
+
+const char* layRivalLand() {
     const uint32_t territory = createTerritory();
+    if (!territory) return "no territory";
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x)
             cellAt(x, y)->territory = uint8_t(territory);
@@ -56,8 +67,12 @@
     for (auto [x, y] : kitCitySpots(kSide))
         createNamedKitCity(x, y);
     refreshCityLinks();
+    if (recordCount(g_cityTable) < kLeastCities) return "too few cities";
     updateAllCities(1);
+    return nullptr;
+}
 
+void setRivalRules() {
     for (int rule : kRulesOn)
         g_gameState.rules[rule] = 1;
     g_gameState.tradeFeeRate = 0.03f;
@@ -66,46 +81,60 @@
     g_gameState.difficulty[kOutsideTradingSwitch] = 1;
     g_gameState.difficulty[6] = 2;
     std::memset(g_scenario.profileAllowed, 1, sizeof g_scenario.profileAllowed);
+}
 
+const char* seatRivalChairmen() {
     const uint32_t human = createPlayer(0, "Idle Chairman", nullptr, 0);
-    if (!human) {
-        if (error) *error = "KITRIVALS: no human chairman";
-        return false;
-    }
+    if (!human) return "no human chairman";
     getPlayer(human)->human = 1;
     g_localPlayerId = int32_t(human);
     for (int8_t profile : kComputerProfiles) {
         const uint32_t id = createPlayer(profile, nullptr, nullptr, profile);
-        if (!id) {
-            if (error) *error = "KITRIVALS: no computer chairman";
-            return false;
-        }
+        if (!id) return "no computer chairman";
         getPlayer(id)->human = 0;
         getPlayer(id)->aiKey = randomRange(-32767, 32767); // as a new game's start draws it
     }
+    return nullptr;
+}
+
+const char* raiseRivalWorld() {
+    startRivalWorld();
+    if (const char* reason = layRivalLand()) return reason;
+    setRivalRules();
+    if (const char* reason = seatRivalChairmen()) return reason;
     setKitView(kSide);
-    if (asMap ? takeMapFile("kitrivals", file, true) : takeSavedGameFile("kitrivals", file)) return true;
-    if (error) *error = "KITRIVALS: not saved";
-    return false;
+    return nullptr;
+}
+
+// A world that stops short is torn down here; a finished one is left to the call that takes its file.
+bool buildWorld(std::vector<uint8_t>* file, std::string* error, RivalFile kind) {
+    const bool asMap = kind == RivalFile::Map;
+    const char* reason = raiseRivalWorld();
+    if (reason)
+        destroyWorldTables();
+    else if (!(asMap ? takeMapFile("kitrivals", file, true) : takeSavedGameFile("kitrivals", file)))
+        reason = "not saved";
+    if (reason && error) *error = std::string(asMap ? "KITRIVALS map: " : "KITRIVALS: ") + reason;
+    return !reason;
+}
+
+void addRivalFile(Output& out, const char* path, RivalFile kind) {
+    std::vector<uint8_t> file;
+    std::string error;
+    const bool built = buildKeepingGameState([&] { return buildWorld(&file, &error, kind); });
+    addWorldFile(out, path, built, file, error);
 }
 
 void generateRivalWorld(Output& out) {
-    std::vector<uint8_t> file;
-    std::string error;
-    const bool built = buildRivalWorld(&file, &error);
-    addWorldFile(out, "games\\KITRIVALS.GM2", built, file, error.empty() ? "KITRIVALS: not built" : error);
-    std::vector<uint8_t> map;
-    std::string mapError;
-    const bool mapBuilt = buildKeepingGameState([&] { return buildWorld(&map, &mapError, true); });
-    addWorldFile(out, "maps\\KITRIVALS.MP2", mapBuilt, map,
-                 mapError.empty() ? "KITRIVALS map: not built" : mapError);
+    addRivalFile(out, "games\\KITRIVALS.GM2", RivalFile::SavedGame);
+    addRivalFile(out, "maps\\KITRIVALS.MP2", RivalFile::Map);
 }
 
 } // namespace
 
 // The stream and the local seat are put back, so the kit's other worlds keep their bytes.
 bool buildRivalWorld(std::vector<uint8_t>* file, std::string* error) {
-    return buildKeepingGameState([&] { return buildWorld(file, error, false); });
+    return buildKeepingGameState([&] { return buildWorld(file, error, RivalFile::SavedGame); });
 }
 
 KIT_GENERATOR("worlds, computer rivals", generateRivalWorld);
